When two Corvane processes find no password key in the keyring and both call LoadOrCreateKey, each can store its own. The later store replaces the earlier one, yet the first process may already have read back and returned its key, so a password protected with that key becomes unreadable later. Processes on the same session bus that create the key at the same time should end up with the same key, the one the keyring keeps. A process may wait for another's creation, but no longer than the time limit. If its turn cannot be had, LoadOrCreateKey returns -1 and the keyring counts as unreachable.

LoadOrCreateKey looks the key up, gives up if the keyring is marked unreachable, and otherwise generates a key, stores it and calls Lookup again to read back what the keyring holds. The comment at the read-back promises that two processes storing at once both use the key that stayed. That promise holds only if both stores finish before either process reads back, and nothing in the function enforces that order.

Take processes A and B, both starting with an empty keyring. A looks up and finds nothing, and B does the same. A stores key KA, reads back KA and returns 0 with it. B then stores KB under the same schema and attribute, which replaces the item, reads back KB and also returns 0. The keyring now holds KB while A works with KA. The file comment says that Lookup answers from a cached copy when it can, so A probably keeps KA until it exits.

The damage shows up late. PasswordKey is the key that protects the stored password, so whatever A protects with KA cannot be read after a restart, when the lookup gives KB. Both calls reported success, so neither process has a reason to suspect anything. The mutex does not help, because it belongs to one object in one process.

Reading back a second time, or sleeping before the read-back, only makes the window smaller, since B can be delayed for any length of time between its lookup and its store. Comparing the read-back with the generated key does not help either: A sees KA and the comparison succeeds, because B has not stored yet. The store call replaces a matching item and offers no way to fail when one exists. So the span from the deciding lookup to the read-back has to belong to one process at a time.

For that I need a lock between processes, and the session bus already provides one. The bus gives a well-known name to one connection at a time. A process that owns org.pellan.Corvane.KeyCreation has the turn to create, and the others wait. A lock file would also work, but it needs a directory that all the processes agree on, and that is a different scope from the keyring. The bus name has the right scope, because processes that reach the keyring over one bus also compete for the name on that bus. GIO is in use here already through GCancellable, so no new library comes in.

I put this into a small class, CCreationClaim, which opens its own connection to the bus instead of using the shared one from g_bus_get_sync. There are two reasons. With a shared connection, two key stores in one process would look like the same owner to the bus, and the second would be told that it already owns the name. Also, a request can be cancelled just after the bus has granted it, and then the process would hold the name without knowing. With a private connection the destructor simply closes it, and the bus takes the name back in either case.

The same property covers a crash. If a process dies while it holds the claim, its connection goes away and the bus frees the name, so there is no stale lock to detect or clean up.

Waiting is done by asking again. Each RequestName call carries the flag value 4, so the bus does not put the connection in a queue but answers at once: 1 means that the name is ours and 3 means that another connection has it. Queueing would spare the repeated requests, but then I would have to run a main context to receive the NameAcquired signal. With a 50 ms pause between attempts the polling is cheap, and it happens only while another connection has the name.

The whole wait runs inside one CallWithTimeLimit call, so connecting and all the attempts share a single limit. When the watchdog cancels, the current bus call returns with an error, or the loop sees the cancelled state after its pause. The caller may therefore return up to about 50 ms after the limit, which I accept. The comment on CallWithTimeLimit should say that several calls in fnCall share the limit, because this is a use that relies on it.

If the claim is not obtained, LoadOrCreateKey sets m_bUnreachable and returns -1. Storing without the claim would bring the original problem back. It also matches the class's documented rule that a call which fails or does not finish in time makes the keyring unreachable for the rest of the object's life. The cost is that a process waiting behind a very slow creator gives up, since the creator may need the limit more than once across its lookup, store and read-back. I prefer a reported failure to a key that silently stops matching.

Holding the claim is not enough by itself, because the first lookup ran before it. So I call Lookup again once the claim is held, and generate a key only if this one also finds none. In the example, A gets the name first, finds nothing, stores KA, reads back KA and closes its connection. B is answered 3 until then, gets 1 on a later attempt, finds KA in its second lookup and returns it. KB is never generated.

The first lookup stays ahead of the claim, so a call that finds a key opens no extra connection and makes no extra request. Only the creating path pays for the connection and one more lookup. That second lookup can itself fail, so m_bUnreachable needs checking again after it, for the same reason as after the first: a failed keyring must not lead to a new key. The read-back also stays, because it confirms that the keyring really holds the item, but its comment has to state the new reason.

Two more examples show the edges. With the default limit of 5000 ms and another connection owning the name throughout, the present code ignores that name and stores at once. The new code asks about every 50 ms, and after roughly 5000 ms it returns -1 and IsReachable gives false. If the owner disappears after 300 ms without having stored a key, the next attempt gets the name, the second lookup finds nothing, and the key is created normally.

A test should run two processes against an empty keyring on a private bus, let both call LoadOrCreateKey, and check that both return 0 with the same bytes and that a later LoadKey gives those bytes too. Since timing alone may not hit the window, a second test should own the name from a separate connection, using a short limit, and expect -1, an unreachable keyring and no stored item. A third should release the name during the wait, after putting a key into the keyring, and expect exactly that key.

@@ -3,10 +3,14 @@
  * Loading and creating both go through one lookup, which answers from a cached copy when it can
  * and otherwise asks the keyring. Each keyring call runs on the caller's thread while a watchdog
  * thread waits to cancel it. The mutex is held through those calls, so concurrent callers queue,
- * and one failed lookup or store makes those behind it return at once.
+ * and one failed lookup, store or wait for the turn to create makes those behind it return at
+ * once.
+ * The mutex orders the callers of one object only. Processes that find no key take turns through
+ * a name on the session bus, so that one of them creates the key and the others read it.
  */
 #include "app/secret_service_key_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -42,6 +46,20 @@
 // Lookup, store and clear have to pass the same value, or they would address different items.
 constexpr const char* kAttributeValue = "Corvane";
 
+// The name on the session bus that is owned while a new key is being stored. Every process has to
+// ask for the same one, or two of them could create a key at once.
+constexpr const char* kCreationBusName = "org.pellan.Corvane.KeyCreation";
+
+// Values of the RequestName method, as the D-Bus specification gives them: the flag that asks for
+// an answer instead of a place in the queue, and the replies for a name that is now ours and for
+// one that another connection has.
+constexpr guint32 kRequestDoNotQueue = 4;
+constexpr guint32 kReplyOwner = 1;
+constexpr guint32 kReplyTaken = 3;
+
+// The pause before asking again for a name that another connection has.
+constexpr std::chrono::milliseconds kClaimRetryDelay(50);
+
 bool HasSessionBus() {
     const char* pszAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return pszAddress != nullptr && *pszAddress != '\0';
@@ -49,6 +67,7 @@
 
 // Runs fnCall with a cancellable that is cancelled when the time limit passes first, so a
 // keyring that never answers (or waits on a prompt nobody sees) cannot hold the caller.
+// fnCall may make several calls in a row; they then share the one limit.
 template <typename F>
 auto CallWithTimeLimit(std::chrono::milliseconds msLimit, F fnCall) {
     GCancellable* pCancellable = g_cancellable_new();
@@ -77,6 +96,85 @@
     return result;
 }
 
+// The turn to create the key, which one claim on the session bus can hold at a time. The
+// constructor waits for it up to the time limit, and the destructor gives it back.
+//
+// Each claim has a connection of its own. On the connection that the process shares, two claims
+// would count as the same owner and both would get the turn.
+class CCreationClaim {
+public:
+    explicit CCreationClaim(std::chrono::milliseconds msLimit) {
+        m_bHeld = CallWithTimeLimit(
+            msLimit, [this](GCancellable* pCancellable) { return Acquire(pCancellable); });
+    }
+
+    // The bus takes the name back when the connection closes. That also covers a request that was
+    // cancelled after the bus had granted it, and a process that ends without getting here.
+    ~CCreationClaim() {
+        if (m_pConnection != nullptr) {
+            g_dbus_connection_close_sync(m_pConnection, nullptr, nullptr);
+            g_object_unref(m_pConnection);
+        }
+    }
+
+    CCreationClaim(const CCreationClaim&) = delete;
+    CCreationClaim& operator=(const CCreationClaim&) = delete;
+
+    // False when the bus failed or the time limit passed first.
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    bool Acquire(GCancellable* pCancellable) {
+        if (!Connect(pCancellable)) {
+            return false;
+        }
+        while (!g_cancellable_is_cancelled(pCancellable)) {
+            guint32 nReply = RequestName(pCancellable);
+            if (nReply == kReplyOwner) {
+                return true;
+            }
+            if (nReply != kReplyTaken) {
+                return false;
+            }
+            std::this_thread::sleep_for(kClaimRetryDelay);
+        }
+        return false;
+    }
+
+    bool Connect(GCancellable* pCancellable) {
+        gchar* pszAddress =
+            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, pCancellable, nullptr);
+        if (pszAddress == nullptr) {
+            return false;
+        }
+        m_pConnection = g_dbus_connection_new_for_address_sync(
+            pszAddress,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, pCancellable, nullptr);
+        g_free(pszAddress);
+        return m_pConnection != nullptr;
+    }
+
+    // The reply code of the bus, or 0, which is none of them, when the call failed.
+    guint32 RequestName(GCancellable* pCancellable) {
+        GVariant* pReply = g_dbus_connection_call_sync(
+            m_pConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", kCreationBusName, kRequestDoNotQueue),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, pCancellable, nullptr);
+        if (pReply == nullptr) {
+            return 0;
+        }
+        guint32 nReply = 0;
+        g_variant_get(pReply, "(u)", &nReply);
+        g_variant_unref(pReply);
+        return nReply;
+    }
+
+    GDBusConnection* m_pConnection = nullptr;
+    bool m_bHeld = false;
+};
+
 // The secret text of a key: base64 of its 32 bytes.
 std::string EncodeKey(const PasswordKey& key) {
     // The length macro counts the closing NUL: 32 bytes give 44 characters, so the buffer has 45,
@@ -161,6 +259,20 @@
     }
     // Lookup gives -1 both for a missing item and for a failed keyring; only the first may lead to
     // a new key.
+    if (m_bUnreachable) {
+        return -1;
+    }
+    // A store replaces the item that is there, so a second process storing now would take away the
+    // key that the first one already uses. The claim is held until this function returns.
+    CCreationClaim claim(m_msTimeLimit);
+    if (!claim.IsHeld()) {
+        m_bUnreachable = true;
+        return -1;
+    }
+    // Another process may have stored a key after the lookup above and before the claim was ours.
+    if (Lookup(key) == 0) {
+        return 0;
+    }
     if (m_bUnreachable) {
         return -1;
     }
@@ -183,8 +295,8 @@
         m_bUnreachable = true;
         return -1;
     }
-    // Read back what the keyring holds, so that of two processes storing at once both use the
-    // key that stayed.
+    // Read back what the keyring holds, so that a key is given out only when it was really kept.
+    // The claim is still held, so no other process has created one in between.
     return Lookup(key);
 }
 
